Setting up an effect does avoidable work in the parameter table code. When the table is first built, every option label is constructed several times over, because the rows and their label lists are copied on the way into the vector. After that, each call to frameworkParams lets its result list grow step by step and copies every parameter name once more than necessary. Please remove these redundant copies and reallocations, so that loading and creating effects costs less. The table's contents and order, and the parameters' names, labels, ranges and defaults, must stay exactly as they are.

Two pieces of code here run while an effect is being set up. makeTable fills the table when it is first needed, and frameworkParams runs for each effect, since fx_base.cpp passes its result straight to addParams. Both give the right result, but both build strings and buffers only to copy them and throw them away. I want the same result with each object built once, where it is going to live.

In makeTable the cause is the braced return. The function returns a std::vector<ParamSpec> from a braced list, so the compiler builds a std::initializer_list<ParamSpec> and the vector copies from it. The elements of an initializer_list are const, so the vector can never move out of them, even though the list dies immediately afterwards. For a range row a copy is cheap, because its labels vector is empty. For an option row the copy allocates a second label buffer and constructs every label string in it again.

The same thing happens one level down. The labels field of an option row is a std::vector<std::string> written as a braced list of literals, so the literals first become temporary strings in an initializer_list<std::string>, and the vector then copies those. Together with the row copy, every label is constructed three times: in the temporary list, in the row and in the final table. The five option rows hold 2, 12, 2, 2 and 4 labels, which makes 22 labels and 66 string constructions. Most of them are short enough for the small-string buffer, but "Alpha (KyvAlpha)" has 16 characters, so a library whose inline limit is 15 allocates heap memory for it three times.

I can fix the inner level by keeping the literals as std::string_view until the vector constructs its strings. A small helper, labelList, takes an initializer_list<std::string_view> and passes its two iterators to the vector's range constructor. That constructor knows the length in advance, so it allocates once and constructs each string directly in its slot. The string constructor that takes a string_view is explicit, but the range constructor builds elements by direct initialization, so this compiles without a cast. The vector returned by labelList initializes the row's labels field directly.

For the outer level I name the rows as a local, non-const array and build the vector from move iterators over it. ParamSpec is a plain aggregate with no special members declared, so it has an implicit move constructor, and moving a row hands over its label buffer instead of duplicating it. The iterators are still random access by category, so the vector allocates its row storage once. Taking "Mask_Source" as the example, "Alpha (KyvAlpha)" and "Luma Key" cost six string constructions and two label buffers today. Afterwards they cost two constructions and one buffer, and the row still holds the same two labels at indexes 0 and 1.

I considered calling push_back for each row on a reserved vector. It would avoid the copies too, but it would wrap every row in a call and make the table harder to read as a table, which matters because the rows have to stay in Slot order. Making the rows compile-time constants is not open to me either: ParamSpec holds a std::vector<std::string>, and that type belongs to the header and its users. With the array, the rows keep their present layout and only the option rows need different text around their labels.

The per-effect cost is in frameworkParams. The list starts empty and receives one push_back per registered row. An effect that asks for neither optional group still gets the ten common rows, from "Debris" to "Render_Scale". With an implementation that doubles its capacity, the list goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 moves of existing pointers. Reserving the table's row count up front makes it one allocation and no such moves, and the list still holds ten parameters.

I reserve the full table size rather than counting the matching rows first. An exact count would need a second walk through the groups, and all it would save is a few unused pointers. No selection can register more rows than the table has, so this bound holds for every combination of groups. The capacity of the returned list can differ from today, but its size, elements and order do not.

The names are the other small waste. frameworkParams creates a const std::string called name and passes it to Create, whose name parameter is taken by value, so each parameter name is constructed and then copied. Constructing the string in the argument itself leaves one construction per parameter at this point. Names such as "Mask_Source" probably fit in the inline buffer, so this saves a copy rather than an allocation, but the code is also shorter for it. The labels already go to ParamOption::Create by const reference, so nothing can be saved there.

The choice of defaults must not move. "Scope" and "Mask_Source" still take theirs from maskDefault, and every other option still uses spec.defaultValue; I only give the chosen float a name before the call. An effect that passes 2 for defaultMaskScope asks for full frame, so "Scope" still defaults to index 0, "Full Frame".

No new test can see the saved copies without counting allocations, and I would not tie a test to a particular library's growth policy. What is worth pinning down is the content: "Material" has twelve labels starting with "None" and "Auto" and ending with "Digital", and range rows have no labels. A further check can call frameworkParams with both groups off and expect the ten common names in table order. That would catch a label lost in the move or a row out of place.

@@ -5,16 +5,27 @@
  * skips groups the effect did not ask for. Rows without labels become range parameters; rows with
  * labels become option parameters, and "Scope" and "Mask_Source" take their defaults from
  * defaultMaskScope. displayNameOf gives the name the host shows.
+ *
+ * Setting up an effect goes through this code, so strings and buffers are built once, in place:
+ * makeTable moves its rows into the vector, and frameworkParams allocates its list once.
  */
 #include "framework/parameter_table.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace fx {
 namespace {
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+
+// An option row's labels. The literals stay views until the vector constructs its strings, so each
+// label is built once; a braced list of std::string would build every label and then copy it.
+std::vector<std::string> labelList(std::initializer_list<std::string_view> texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 std::vector<ParamSpec> makeTable() {
     const ParamGroup motion = ParamGroup::Motion;
@@ -25,8 +36,9 @@
     const RangeStruct none{0.0f, 0.0f};
     // Rows must stay in Slot order, one per slot, because paramSpec finds a row by the slot's
     // index.
-    return {
-        {Slot::MotionMode, "Motion_Mode", motion, 0.0f, none, {"No Motion", "Motion"}},
+    // The array is not const, so that the rows can be moved out of it below.
+    ParamSpec rows[] = {
+        {Slot::MotionMode, "Motion_Mode", motion, 0.0f, none, labelList({"No Motion", "Motion"})},
         {Slot::Motion, "Motion", motion, 1.0f, unit, {}},
         {Slot::MotionSens, kMotionSensName, motion, 0.6f, unit, {}},
         {Slot::MotionDecay, "Motion_Decay", motion, 0.92f, {0.0f, 0.99f}, {}},
@@ -35,16 +47,20 @@
         {Slot::Collide, "Collide", common, 1.0f, unit, {}},
         {Slot::Ground, "Ground", common, 1.0f, unit, {}},
         {Slot::Material, "Material", common, 0.0f, none,
-         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-          "Sand Dust", "Digital"}},
+         labelList({"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
+                    "Sparks", "Sand Dust", "Digital"})},
         {Slot::EdgeSmooth, "Edge_Smooth", common, 0.8f, unit, {}},
         {Slot::Inertia, "Inertia", common, 1.0f, {0.0f, 2.0f}, {}},
-        {Slot::Scope, "Scope", common, 0.0f, none, {"Full Frame", "Person"}},
-        {Slot::MaskSource, "Mask_Source", common, 0.0f, none, {"Alpha (KyvAlpha)", "Luma Key"}},
+        {Slot::Scope, "Scope", common, 0.0f, none, labelList({"Full Frame", "Person"})},
+        {Slot::MaskSource, "Mask_Source", common, 0.0f, none, labelList({"Alpha (KyvAlpha)", "Luma Key"})},
         {Slot::LumaKey, "Luma_Key", common, 0.12f, unit, {}},
-        {Slot::RenderScale, "Render_Scale", common, 0.0f, none, {"Auto", "Full", "75%", "50%"}},
+        {Slot::RenderScale, "Render_Scale", common, 0.0f, none, labelList({"Auto", "Full", "75%", "50%"})},
         {Slot::Volume3D, "Volume_3D", ParamGroup::Effect, 0.0f, unit, {}},
     };
+    // Returning the rows as a braced list would copy each one with all its labels, because the
+    // elements of an initializer_list are const. Moving a row only hands over its label buffer.
+    return std::vector<ParamSpec>(std::make_move_iterator(std::begin(rows)),
+                                  std::make_move_iterator(std::end(rows)));
 }
 
 // Common rows go to every effect, Motion and Studio3D rows only when the effect asked for them,
@@ -82,18 +98,22 @@
 const ParamSpec& paramSpec(Slot slot) { return parameterTable()[static_cast<std::size_t>(slot)]; }
 
 ParamList frameworkParams(const ParamGroups& groups, int defaultMaskScope) {
+    const std::vector<ParamSpec>& table = parameterTable();
     ParamList list;
-    for (const ParamSpec& spec : parameterTable()) {
+    // No choice of groups registers more than the whole table, so the list never reallocates. The
+    // few unused pointers cost less than a first pass to count the rows.
+    list.reserve(table.size());
+    for (const ParamSpec& spec : table) {
         if (!registers(groups, spec.group))
             continue;
-        const std::string name(spec.name);
+        // Create takes the name by value, so the string is constructed in the argument itself.
         if (spec.labels.empty()) {
-            list.push_back(ParamRange::Create(name, spec.defaultValue, spec.range));
+            list.push_back(ParamRange::Create(std::string(spec.name), spec.defaultValue, spec.range));
             continue;
         }
         const bool mask = spec.slot == Slot::Scope || spec.slot == Slot::MaskSource;
-        list.push_back(
-            ParamOption::Create(name, spec.labels, mask ? maskDefault(spec.slot, defaultMaskScope) : spec.defaultValue));
+        const float defaultIndex = mask ? maskDefault(spec.slot, defaultMaskScope) : spec.defaultValue;
+        list.push_back(ParamOption::Create(std::string(spec.name), spec.labels, defaultIndex));
     }
     return list;
 }
